When the terminal and signal helpers of the desktop tests hit trouble of their own, they say too little or nothing. A failed pipe or forkpty is reported without its cause. A child that crashes before reporting gives an empty answer. A terminal that does not take the typed text, or a fork that fails in signalMeSoon, can leave the test waiting with no message. Make these failures end promptly and state the system's reason or how the child ended, so that a broken test machine can be told from a broken chooser. Passing runs must behave as before.

The terminal helper runOnTerminal starts a child on a pseudo-terminal, types a line and returns what the child writes on a pipe. Several system calls stand between the test and that answer, and the present code treats their failures unevenly. Failures of pipe and forkpty come back as the fixed texts "pipe failed" and "forkpty failed", and errno is lost. The results of both write calls are cast to void. The child's wait status is fetched into status and never examined.

The most harmful of these is the ignored write to master. If the terminal does not take the whole line, the child can stay at its prompt waiting for the rest. The parent then waits for the end of the pipe, which comes only when the child exits. Neither side moves, so the test hangs instead of failing. The same shape exists in signalMeSoon: it tests only fork() == 0, so a return of -1 looks like the parent's normal path. No signal is ever sent, and a caller that waits for one has nothing to wake it.

The child's end is the other blind spot. If the action crashes with SIGSEGV before the child writes its report, the pipe simply closes and runOnTerminal returns an empty string. Whoever reads that result sees a missing answer but not the crash. With the wait status checked, the same run returns " [child ended by signal 11 (Segmentation fault)]" on a usual Linux system, which points straight at the cause.

I keep the existing convention that runOnTerminal reports its own trouble through the returned string. Its result is probably always compared with an exact text, so any explanation in the string makes the comparison fail and appears in the failure output. Switching to ADD_FAILURE would give two reports for one problem, and a fatal assertion does not fit a function that returns a value. Appending the child's end to the answer, instead of replacing the answer, also keeps whatever the child managed to report.

Two small helpers carry the wording, because several places need the same text. callFailure joins the name of a call with strerror of errno, and it copies errno first so that building the string cannot disturb it. For a process that has run out of descriptors, pipe sets EMFILE. The present answer is "pipe failed", while the new one is "pipe failed: Too many open files". describeEnd turns a wait status into words and gives both the number and the name of a signal.

The order of calls matters for forkpty. Today report[1] is closed before the pid is tested, and a close may set errno itself. I therefore test for the failure first, build the message, and only then close both ends of the pipe. On the successful path the parent's copy of the writing end is still closed before anything is read, so the end of the pipe is still seen.

When the typed text is not taken in full, I end the child with SIGKILL and reap it before returning. SIGTERM would be wrong here, because the program under test handles termination signals, and that handling should not decide whether the helper gets free. Both remaining descriptors are closed as well. A negative result reports errno, whereas a short count reports how many bytes were taken, because errno says nothing about a short write.

In the child, a report that is not written in full now ends with status 4 instead of 0. The child cannot usefully explain itself, since its standard error is the pseudo-terminal, whose output the helper does not return. The exit status does reach the parent, which appends "exited with status 4" to the partial answer. A complete report still ends with status 0 and comes back unchanged, so the strings that the tests expect today stay the same.

For signalMeSoon I print to standard error and leave with _exit(4) when fork fails. The function is meant to run in the child of a death test, where a recorded test failure would not reach the parent, while standard error is captured and shown when the expectation fails. Status 4 is not the status 0 that a handled signal gives. The sending child keeps its pause and its kill as they are.

The test of SIGTERM at the terminal prompt uses forkpty directly, so it gets the same wording. ASSERT_GT on the pid gains the system's reason, and the check for a normal exit names the signal beside its number. The check for status 0 also explains status 3, which the test's own child uses when the prompt returns. All three conditions stay exactly as strict as they are. I add no case that forces a system call to fail, since that needs exhausted limits and could disturb other tests; the present terminal cases already pin down that a healthy run returns its report without any addition.

@@ -512,14 +512,30 @@
     initMachine();
 }
 
+// Why a system call failed. To be called right after it, while errno is still its own.
+std::string callFailure(const char* call) {
+    const int error = errno;  // before the strings below can change it
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a child ended, from the status waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs action in a child whose standard input is a terminal fed with typed, and returns what
-// the child reported on its pipe.
+// the child reported on its pipe. When a system call fails or the child ends badly, the text
+// returned says so, which makes the caller's comparison fail with the reason in view.
 std::string runOnTerminal(const std::string& typed, int (*action)(char* path)) {
     // The result travels on a pipe of its own because the child's terminal also carries the prompt
     // and the echo of the typed text.
     int report[2];
     if (pipe(report) != 0) {
-        return "pipe failed";
+        return callFailure("pipe");
     }
     int master = -1;
     // forkpty gives the child a new terminal as standard input, output and error, which replaces
@@ -533,22 +549,35 @@
         // gives "1:".
         std::string answer = std::to_string(result) + ":" + path;
         ssize_t written = write(report[1], answer.data(), answer.size());
-        (void)written;
         // _exit leaves without running exit handlers or flushing output buffers copied from the
-        // parent, and the child never gets back into the test runner.
-        _exit(0);
+        // parent, and the child never gets back into the test runner. Status 4 tells the parent
+        // that the report is not whole.
+        _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 4);
+    }
+    if (pid < 0) {
+        // The reason is taken before the pipe is closed, since close may set errno too.
+        std::string failure = callFailure("forkpty");
+        close(report[0]);
+        close(report[1]);
+        return failure;
     }
     // The parent's copy of the writing end has to be closed before the loop below. As long as it
     // is open, read would never see the end of the pipe and would wait forever.
     close(report[1]);
-    if (pid < 0) {
-        close(report[0]);
-        return "forkpty failed";
-    }
     // The text can be written before the child asks for it, since the terminal holds it until it
     // is read.
     ssize_t written = write(master, typed.data(), typed.size());
-    (void)written;
+    if (written != static_cast<ssize_t>(typed.size())) {
+        std::string failure = written < 0 ? callFailure("write to the terminal")
+                                          : "the terminal took " + std::to_string(written) + " of " +
+                                                std::to_string(typed.size()) + " bytes";
+        // Without its whole line the child could wait forever, and the loop below with it.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        close(report[0]);
+        close(master);
+        return failure;
+    }
     std::string answer;
     char buffer[512];
     ssize_t n;
@@ -561,7 +590,12 @@
     int status = 0;
     // The child is reaped so that no zombie stays behind. The master is closed after that, because
     // closing it earlier hangs up the child's terminal and can end the child with SIGHUP.
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        answer += " [" + callFailure("waitpid") + "]";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A child that crashed would otherwise show as nothing more than a missing report.
+        answer += " [child " + describeEnd(status) + "]";
+    }
     close(master);
     return answer;
 }
@@ -598,7 +632,14 @@
 void signalMeSoon(int signal) {
     // The number is taken before the fork, because in the child getpid would give the child's own.
     pid_t me = getpid();
-    if (fork() == 0) {
+    pid_t sender = fork();
+    if (sender < 0) {
+        // No signal would come and the dialog would wait forever. This runs in the child of a
+        // death test, so the reason goes to standard error, which the failed test shows.
+        std::fprintf(stderr, "%s: no signal can be sent\n", callFailure("fork").c_str());
+        _exit(4);
+    }
+    if (sender == 0) {
         usleep(300000);
         kill(me, signal);
         _exit(0);
@@ -664,7 +705,7 @@
         chooseRomFile(buffer, nullptr);
         _exit(3);  // returned without a line: the signal was not acted on
     }
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << callFailure("forkpty");
     // The pause lets the child reach the prompt before the signal is sent.
     usleep(300000);
     kill(pid, SIGTERM);
@@ -675,8 +716,9 @@
     close(master);
     // SIGTERM's default action also ends the process, but as killed by a signal. A normal exit
     // with status 0 is what shows that the program handled it.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << describeEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "status 3 means that the prompt returned and the signal was not "
+                                         "acted on";
 }
 
 // ---------------------------------------------------------------------------------------------
